The set-up code for the place-name list form tests repeats itself. The loop that joins entry numbers into one text is written out twice. The Places fixture builds its entries by hand, and one test works out a row's centre inline, although the file has helpers for both. Each rule should be stated once, so that the expectations cannot drift apart. What the tests check must stay the same.

The numbers of a list are turned into text in two places. Places::Numbers walks list.Pairs(), the free function Numbers walks form.Pairs(), and both bodies are otherwise identical: start with an empty string, put a blank before every number except the first, and append p.Item->Number. The tests use these texts to compare the form with the list behind it, so the two must format alike. Today that holds only because the loops happen to match. If someone changed the separator in one of them, the comparisons would stop meaning the same thing.

Both Pairs() functions return a const reference to a vector of TJccPair, so the shared part can take exactly that type, and neither the form nor the list has to be known to it. I give the shared function its own name, NumbersOf, instead of adding another Numbers overload. Inside Places, the member Numbers hides any free function of that name, so an unqualified call there would not reach the overload. NumbersOf also has to be declared ahead of Places, because the inline member body looks up ordinary names that are already declared at that point. The two existing Numbers functions stay as thin wrappers, so the assertions that call them keep their wording.

The Places constructor has a similar repetition. It makes a TJccItem, calls SetNumber, sets PlaceName to the same text and appends the item. Entry takes a number and a UTF-8 name and returns a shared entry, so Entry(n, n) can replace those steps. The one difference is that Entry probably converts the name to CP932, whereas the constructor assigns it directly. For the plain digits these fixtures use, the conversion changes nothing: "01" is the same bytes in both encodings. A non-ASCII name would come out differently, but the names here are the numbers themselves. The third repetition is the click position at row 2, computed through visualRect and Model().index(2). RowCenter should do the same calculation for a given row, so the test can ask it for row 2 and send both the click and the double-click to that point.

As an example, Places{"01", "10", "11"} appends three entries, and Numbers() gives "01 10 11" under the present loop. With the shared function, the first pass finds the string empty and adds "01" without a blank, and the next two add " 10" and " 11", so the text is again "01 10 11". With no pairs at all, both forms give the empty string. The point used for the double-click stays the centre of the third row, since the index passed is still 2.

No new test case is needed, because the behaviour under test does not move. The existing comparisons of number texts already pin down the order and the separator, and any check on an entry's name after construction would reveal a conversion that altered it. What matters is that the expected strings in those checks stay exactly as they are, so that they still judge the helpers independently.

@@ -32,6 +32,13 @@
   return e;
 }
 
+// The numbers of these pairs in their order, with a blank between them.
+std::string NumbersOf(const std::vector<TJccPair>& pairs) {
+  std::string out;
+  for (const TJccPair& p : pairs) out += (out.empty() ? "" : " ") + p.Item->Number;
+  return out;
+}
+
 // A place-name list of the given numbers, each named after its number.
 struct Places {
   FakeProgress progress;
@@ -40,25 +47,12 @@
   TJccList list{"", "/nonexistent/ZurozI.JCD", {progress, prompter, wait}};
 
   explicit Places(std::initializer_list<const char*> numbers) {
-    for (const char* n : numbers) {
-      auto e = std::make_shared<TJccItem>();
-      e->SetNumber(n);
-      e->PlaceName = n;
-      list.Append(e);
-    }
+    for (const char* n : numbers) list.Append(Entry(n, n));
   }
-  std::string Numbers() const {
-    std::string out;
-    for (const TJccPair& p : list.Pairs()) out += (out.empty() ? "" : " ") + p.Item->Number;
-    return out;
-  }
+  std::string Numbers() const { return NumbersOf(list.Pairs()); }
 };
 
-std::string Numbers(const ui::TJccJcgLstForm& form) {
-  std::string out;
-  for (const TJccPair& p : form.Pairs()) out += (out.empty() ? "" : " ") + p.Item->Number;
-  return out;
-}
+std::string Numbers(const ui::TJccJcgLstForm& form) { return NumbersOf(form.Pairs()); }
 
 // Answers the entry editor, when it opens, with these texts and OK.
 void AnswerEditor(const char* number, const char* nameUtf8) {
@@ -131,7 +125,7 @@
     QTest::keyClick(form.ListBox1, Qt::Key_Delete);
     QCOMPARE(form.Count(), 3);
     QVERIFY(form.isVisible());
-    const QPoint at = form.ListBox1->visualRect(form.ListBox1->Model().index(2)).center();
+    const QPoint at = RowCenter(form, 2);
     QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {}, at);
     close.dismiss();
